Scripts that require variables may write the date part or the :zone of a currentdate or date test as a variable, for example :zone "${tz}". Today such a test is refused as malformed, with a message that "${tz}" is no time zone or that "${part}" is no date part, although its value is simply not known yet. With variables in use, a variable date part should make the test depend on the message. A variable zone should still give a definite answer when the zone makes no difference, and depend on the message otherwise. Real mistakes must still be reported.

The date tests already accept that variables hide values, but only in the keys. When context.variables is set and a key holds "${", the test is not judged, because expansion may rewrite the key. The date part and the :zone argument get no such treatment. The part goes straight to IsDatePart and the zone straight to Zone::FromArgument, and whatever these two reject becomes a fault. A variable reference is neither a date part nor a time zone, so a script that its server would probably accept is reported as broken.

This matters because a fault is a much stronger statement than an unknown. JudgeTest returns false on a fault, and the vacation check branches on that result before it combines judged.truth with the rest of the rule. A Maybe would pass through And and Not normally. One variable in a zone therefore probably costs the user the whole analysis of the script, and the message blames a line that is correct.

Take a script with variables enabled and a message arriving at 2026-12-24T10:00:00Z. The test currentdate :zone "${tz}" :value "ge" "date" "2026-12-01" now fails with "${tz}" is no time zone. Yet the sought zone hardly matters: at -12:00 the date is 2026-12-23, at +14:00 it is 2026-12-25, and both are past the key. The useful answer is True. If the same test asks :is "hour" "10" instead, only the offsets from +00:00 to +00:45 show hour 10, so the right answer is Maybe.

The simplest remedy would return Maybe for any variable zone. I prefer to go further, because the code already has a method for a zone it does not know. For :originalzone it tries the quarter-hour offsets from -48 to 56, which are 105 offsets, and gives a definite result only when they all agree. A zone held in a variable is the same kind of unknown, so it can take the same branch. This costs one more condition and no second algorithm. The approach shares the limit of that branch: an offset that is not a multiple of fifteen minutes is not tried. Zones in current use do not need one, so I accept that here too.

The date part is different. Its possible values are year, hour, weekday and so on, and trying them all against one key would almost never agree. A part that variables may rewrite therefore joins the cases that are not judged, next to :regex, an unknown comparator and variable keys. For currentdate "${part}" "10" the present result is the fault "${part}" is no date part, and the new result is Maybe.

The real mistakes have to stay faults. The check that the part argument holds exactly one string still applies to a variable part, so a list of two parts is refused as before. A constant zone that FromArgument rejects is refused even when the part is a variable, because the zone check runs before the unjudged cases return. Without context.variables, "${tz}" is literal text and remains a bad zone. I keep the existing "${" search as the sign of a variable, and split it so that it also works on a single string, since d.zone is a plain string and not an Argument.

Two interactions need care. When the zone is a variable, FromArgument must not be called, so zone keeps the server's zone; that value must not be used to judge the test, which is why the variable case has to enter the branch that tries every offset. That branch is currently limited to the date test with :originalzone and without :zone, so the new condition has to stand beside this restriction and not inside it. It then covers currentdate as well.

Tests should pin down the two zone examples above, with True for the date comparison and Maybe for the hour. They should also cover a variable part giving Maybe, the same scripts with variables off still producing their faults, and a variable part combined with a misspelt constant zone still being refused. A date test on the "date" header with a variable zone deserves a case too, because it reaches the shared branch by the new condition alone.

@@ -226,10 +226,16 @@
     return false;
 }
 
-// A key holding "${" may be rewritten by variable expansion, so its final value is not known here.
-bool HasVariable(const Argument& keys) {
-    for (const std::string& key : keys.strings) {
-        if (key.find("${") != std::string::npos)
+// A string holding "${" may be rewritten by variable expansion, so its final value is not known
+// here.
+bool HasVariable(const std::string& text) {
+    return text.find("${") != std::string::npos;
+}
+
+// Whether expansion may rewrite any string of an argument, such as one key of a list.
+bool HasVariable(const Argument& argument) {
+    for (const std::string& text : argument.strings) {
+        if (HasVariable(text))
             return true;
     }
     return false;
@@ -251,16 +257,22 @@
     }
     const Argument& partArgument = *d.positional[wanted - 2];
     const Argument& keys = *d.positional[wanted - 1];
-    if (partArgument.strings.size() != 1 || !IsDatePart(partArgument.strings.front())) {
+    // A part that variables may rewrite cannot be checked by name, but it must still be a single
+    // string.
+    const bool partVaries = context.variables && HasVariable(partArgument);
+    if (partArgument.strings.size() != 1 ||
+        (!partVaries && !IsDatePart(partArgument.strings.front()))) {
         fault = {partArgument.line, "\"" + (partArgument.strings.empty() ? std::string()
                                                                           : partArgument.strings.front()) +
                                         "\" is no date part"};
         return false;
     }
     const std::string& part = partArgument.strings.front();
-    // The server's zone applies unless :zone names another.
+    // The server's zone applies unless :zone names another. When variables may rewrite the :zone
+    // argument, the zone is unknown: `zone` stays the server's and does not decide the test.
+    const bool zoneVaries = d.zoneGiven && context.variables && HasVariable(d.zone);
     Zone zone = context.serverZone;
-    if (d.zoneGiven && !Zone::FromArgument(d.zone, zone)) {
+    if (d.zoneGiven && !zoneVaries && !Zone::FromArgument(d.zone, zone)) {
         fault = {test.line, "\"" + d.zone + "\" is no time zone"};
         return false;
     }
@@ -279,16 +291,18 @@
             !EqualNoCase(name, "resent-date"))
             return true;
     }
-    // Regex matching, an unknown comparator and keys that variables may rewrite are not judged.
-    if (d.regex || d.matcher.comparator == Matcher::Comparator::Unknown ||
+    // Regex matching, an unknown comparator, and a date part or keys that variables may rewrite
+    // are not judged.
+    if (d.regex || d.matcher.comparator == Matcher::Comparator::Unknown || partVaries ||
         (context.variables && HasVariable(keys)))
         return true;
     bool holds = false;
-    // With :originalzone the offset is the sender's, which is unknown. Every quarter-hour offset
-    // from -48 × 900 s (-12:00) to 56 × 900 s (+14:00) is tried, 105 in all. The test is known
-    // only when all 105 agree; otherwise it is Maybe.
-    if (!current && d.originalZone && !d.zoneGiven) {
-        // The sender's zone is the message's: the test is known only when every zone agrees.
+    // With :originalzone the offset is the sender's, and with a variable in :zone it is whatever
+    // the variable holds; both are unknown. Every quarter-hour offset from -48 × 900 s (-12:00)
+    // to 56 × 900 s (+14:00) is tried, 105 in all. The test is known only when all 105 agree;
+    // otherwise it is Maybe.
+    const bool senderZone = !current && d.originalZone && !d.zoneGiven;
+    if (senderZone || zoneVaries) {
         int agreeing = 0, tried = 0;
         for (int quarter = -48; quarter <= 56; ++quarter, ++tried)
             agreeing += DateHolds(d, part, keys, context.now, quarter * 900,
